The pattern table in the TextPattern tests repeats itself where it should be easiest to read. The row for several matches per line writes its fourteen expected matches one to a line, each repeating the length 1 and most repeating a line number, so the grouping by log line is hard to see. Two regex rows also spell out their option mix inline, while the neighbouring rows use short named options. Make that long expectation read per log line, with its length stated once, and give both mixes names like the others. Every row must keep checking exactly what it checks today.

The row "several per line, left to right" searches for "e" with `kCase` and expects fourteen `TextMatch` values. Each is written as a full {line, column, length} triple, so the length 1 appears fourteen times. Line 3 appears five times in a row, and lines 1 and 5 appear three times each. The row is about several matches inside one line, yet the reader has to collect the columns of a line from separate triples before comparing them with the log text.

The second repetition is in the options. `kPlain`, `kCase`, `kWords` and `kRegex` exist so that a row can say its mode in one word. The rows "regex with case" and "regex whole words" need two options at once, and no constant covers that, so each builds a `SearchOptions` inline. Those two rows become longer than their neighbours, and the part that differs from a plain `kRegex` row is buried in the initializer.

For the options I add `kRegexCase` and `kRegexWords` beside the existing constants, with the same designated initializers that the rows use now. `kRegexCase` sets `matchCase` and `regex`, while `kRegexWords` sets `wholeWords` and `regex`. The comment above the constants says that each of the others turns on one option, which stops being true, so it has to describe the two groups. I prefer constants to an operator that combines `SearchOptions` values. Only two mixes are needed, and an operator would be test-only machinery for a plain struct of three flags.

For the long expectation I want a small function that takes one length and a list of lines, each with its starting columns, and returns the ordinary `std::vector<TextMatch>`. The `Case` struct and the comparison then need no change, because the row still supplies the same type in its `expected` field. Another way would be to take the length from the pattern, since a literal pattern matches its own number of bytes. I reject that: the expected length would then be computed from the input instead of being stated, and the rule would not hold for regex rows.

Order matters here, because `EXPECT_EQ` on vectors compares element by element and the row promises left to right. The function therefore walks the lines in the order given and the columns of each line in the order given, and it does not sort. If it sorted, a mistake in a row's order would be silently repaired. An entry such as {0, {2}} has to mean line 0 with the single column 2, not a vector of two zeros. Brace initialization of a `std::vector<std::size_t>` prefers the initializer-list constructor, so it does mean one column.

Take log line 3 as an example. The present row holds {3, 22, 1}, {3, 25, 1}, {3, 32, 1}, {3, 38, 1} and {3, 41, 1}. The new row holds {3, {22, 25, 32, 38, 41}} under a length of 1, and the function expands that to the same five values in the same order. Over the whole row the column counts are 1, 3, 1, 5, 1 and 3, which again makes fourteen matches. For the options, "w[a-z]+r" with `kRegexCase` is searched with the same flags as today and still expects {3, 29, 5}.

I leave the short rows as triples. {{5, 15, 2}, {5, 17, 2}} for "aa" is already compact and shows the shape of `TextMatch` directly, so passing it through a function would only add a step. This means that the function serves a single row for now. I accept that because the row is by far the longest expectation among the ones around it, and because a later row with many equal-length matches can use the same form.

No new case is needed, since the table itself pins the result down. If the function dropped a column, mixed up line and column or changed the order, the fourteen-match row would fail against what `FindAll` returns. What I have to check by hand is the transcription of the columns, because a wrong column would also fail the row and look like a search defect.

@@ -40,11 +40,30 @@
 };
 
 // The defaults in kPlain ignore case, match parts of words and read the pattern as literal text,
-// as the "plain" rows show; each of the other constants turns on one option.
+// as the "plain" rows show. kCase, kWords and kRegex each turn on one option; kRegexCase and
+// kRegexWords add a second one to kRegex.
 constexpr SearchOptions kPlain{};
 constexpr SearchOptions kCase{.matchCase = true};
 constexpr SearchOptions kWords{.wholeWords = true};
 constexpr SearchOptions kRegex{.regex = true};
+constexpr SearchOptions kRegexCase{.matchCase = true, .regex = true};
+constexpr SearchOptions kRegexWords{.wholeWords = true, .regex = true};
+
+// The columns at which the matches of one line start.
+struct LineStarts {
+    std::size_t line;
+    std::vector<std::size_t> columns;
+};
+
+// The matches of a row in which all have the same length, so that a long row can list its columns
+// line by line. The order is kept as given, never sorted, because the table checks the order too.
+std::vector<TextMatch> MatchesOfLength(std::size_t length, const std::vector<LineStarts>& starts) {
+    std::vector<TextMatch> matches;
+    for (const LineStarts& s : starts) {
+        for (std::size_t column : s.columns) matches.push_back({s.line, column, length});
+    }
+    return matches;
+}
 
 // When a match is found the scan resumes after it: "aa" in "aaaa" starting at byte 15 gives
 // columns 15 and 17 and never 16. Columns are byte offsets, so a Windows-1252 character takes one
@@ -58,20 +77,13 @@
         {"several per line, left to right",
          "e",
          kCase,
-         {{0, 2, 1},
-          {1, 3, 1},
-          {1, 11, 1},
-          {1, 14, 1},
-          {2, 2, 1},
-          {3, 22, 1},
-          {3, 25, 1},
-          {3, 32, 1},
-          {3, 38, 1},
-          {3, 41, 1},
-          {4, 1, 1},
-          {5, 1, 1},
-          {5, 7, 1},
-          {5, 10, 1}}},
+         MatchesOfLength(1,
+                         {{0, {2}},
+                          {1, {3, 11, 14}},
+                          {2, {2}},
+                          {3, {22, 25, 32, 38, 41}},
+                          {4, {1}},
+                          {5, {1, 7, 10}}})},
         {"matches do not overlap", "aa", kPlain, {{5, 15, 2}, {5, 17, 2}}},
         {"no match", "vacuum pump", kPlain, {}},
         {"whole word skips parts of words", "sensed", kWords, {{1, 10, 6}, {3, 37, 6}}},
@@ -87,12 +99,12 @@
         {"accented letters are word letters", "lev", kWords, {}},
         {"regex", "LINE: [0-9]{2}$", kRegex, {{2, 42, 8}}},
         {"regex ignores case by default", "w[a-z]+r", kRegex, {{1, 0, 5}, {3, 13, 5}, {3, 29, 5}}},
-        {"regex with case", "w[a-z]+r", SearchOptions{.matchCase = true, .regex = true}, {{3, 29, 5}}},
+        {"regex with case", "w[a-z]+r", kRegexCase, {{3, 29, 5}}},
         {"regex anchors see the whole line", "^T\\w+", kRegex, {{0, 0, 3}, {2, 0, 3}, {5, 0, 4}}},
         {"regex empty matches are not reported", "x*", kRegex, {}},
         {"regex on Windows-1252 bytes", "\xC9[a-z\xE9]+", kRegex, {{5, 5, 6}}},
         {"regex folds accented letters", "\xE9LEV", kRegex, {{5, 5, 4}}},
-        {"regex whole words", "\\w+sensed", SearchOptions{.wholeWords = true, .regex = true}, {{3, 19, 8}}},
+        {"regex whole words", "\\w+sensed", kRegexWords, {{3, 19, 8}}},
     };
     // The case name is streamed into each failure so that a failing row can be told from the
     // others.
